The process tests for the window program start every copy in the same runtime folder. They therefore show that a later start gives way, but not that this rule stops at the user session, which is what the single-instance design promises. Two sessions with their own runtime folders should be covered. Both programs should run side by side, and a later start in either session should end with exit code 0 while both stay up. Killing one session's program should free that session and leave the other occupied. Otherwise a lock shared across sessions could slip in unnoticed.

The fixture fixes the runtime folder once. `SetUp` puts `XDG_RUNTIME_DIR` into `env_` with the value of `RunDir()`, `RunDir()` always returns the `run` entry of the temporary folder, and `Start()` hands `env_` unchanged to every process. `WaitUntilListening` likewise only ever contacts `PelmoraJ1939` in that one folder. So every program a test starts belongs to the same session, and no test built on these helpers can ask what happens between two sessions.

That question matters because `tSingleInstance` is documented as one running instance per user session, with a lock file and a local socket in the user's runtime folder. The part of the promise about the session is easy to break. If the lock were keyed on the identifier alone in some shared place, a single-folder test would still pass, while a user with a second session would start the program and see it end without a window.

The need is therefore for the helpers to take a session. I let `RunDir`, `Start` and `WaitUntilListening` accept a session name that defaults to `"run"`. The name is simply the folder's name under the temporary folder, so calls that name no session keep their present meaning. In `WaitUntilListening` the session goes before `ms`, because a caller in a second session needs the name and is usually content with the 30000 ms default. A call that passed a time as its second argument would have to change, but I know of none.

The variable has to be set per process, so it moves from `SetUp` into `Start`, which copies `env_` and inserts the folder of the requested session. I could instead leave the default in `SetUp` and override it in `Start`, but then two places would decide the same value. I could also let a test modify `env_` between starts, but then the session of a start would depend on the statements before it, and going back and forth between two sessions would be error-prone. A second fixture object would duplicate the cleanup in `TearDown` for no benefit.

As a concrete case, take a temporary folder `/tmp/t`. Today any start gets `/tmp/t/run`, and the wait contacts `/tmp/t/run/PelmoraJ1939`. With the session argument, `Start()` still gives `/tmp/t/run`, while `Start("other")` gives `/tmp/t/other`, and `WaitUntilListening(other, "other")` contacts `/tmp/t/other/PelmoraJ1939`. The test does not have to create the second folder, since the runtime folder named by `XDG_RUNTIME_DIR` is created by the program when it is missing.

The first new test starts one program in each session and requires both to listen. If the second one wrongly gave way to the first, it would end, and `WaitUntilListening` would return false as soon as it saw `QProcess::NotRunning`, so the failure arrives quickly instead of after the full wait. Then it makes one more start in each session and expects a normal exit with code 0. Running this in a loop with `SCOPED_TRACE` keeps the two sessions symmetrical and names the session when a check fails.

To show that both original programs survive those later starts, I prefer another `WaitUntilListening` over comparing `state()`. `QProcess` updates its state only when it handles the child's end, so directly after waiting for a different process the value could be stale. A socket that accepts an activation is stronger evidence. It does send the running program one more activation message, but the wait helper already does that on every successful call, so this is nothing new for the program.

The second test covers the killed case across sessions. After `SIGKILL` of the program in `run`, a start in `other` must still end with exit code 0 and the program there must still listen, whereas a start in `run` must become a first instance again. The order is deliberate: checking `other` before restarting `run` means that the later start cannot be giving way to a fresh program in the other folder. Both halves are needed, since a kill that freed both sessions and a kill that freed neither would be different faults.

Cleanup needs nothing extra, because `Start` still records each process in `started_`. The comment at the top of the tests should mention sessions as well, because it summarises what they pin down. One thing still has to be checked by running the tests: that two full windows on the `sim` bus do not disturb each other through something other than the lock and socket. I expect they do not, and a clash there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The window program as a process: a second start ends at once with exit code 0; a killed first instance
-// does not keep the next start from becoming the first.
+// does not keep the next start from becoming the first. All of this holds per user session, that is per
+// runtime folder: programs of two sessions run side by side.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,6 @@
     void SetUp() override {
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("XDG_RUNTIME_DIR", RunDir());
         env_.insert("XDG_CONFIG_DIRS", dir_.filePath("xdg"));
     }
     // Every window that still runs must end from SIGTERM; none may end with a sanitizer report (standard
@@ -30,25 +30,29 @@
         }
     }
 
-    QString RunDir() const { return dir_.filePath("run"); }
+    // The runtime folder of a session; the session's name is the folder's.
+    QString RunDir(const QString& session = "run") const { return dir_.filePath(session); }
 
-    QProcess* Start() {
+    QProcess* Start(const QString& session = "run") {
         auto* p = new QProcess;
         started_.push_back(p);
-        p->setProcessEnvironment(env_);
+        QProcessEnvironment env = env_;
+        env.insert("XDG_RUNTIME_DIR", RunDir(session));
+        p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(PELMORA_GUI_EXE, {"--bus", "sim"});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
 
-    // Waits until a running program listens for activations (without taking the instance ourselves).
-    bool WaitUntilListening(QProcess* program, int ms = 30000) {
+    // Waits until a running program listens for activations in its session (without taking the instance
+    // ourselves).
+    bool WaitUntilListening(QProcess* program, const QString& session = "run", int ms = 30000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             if (program->state() == QProcess::NotRunning) return false;
-            if (tSingleInstance::SendActivation(RunDir() + "/PelmoraJ1939")) return true;
+            if (tSingleInstance::SendActivation(RunDir(session) + "/PelmoraJ1939")) return true;
             QTest::qWait(50);
         }
         return false;
@@ -86,3 +90,41 @@
     EXPECT_EQ(again->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
 }
+
+TEST_F(ProgramProcess, SessionsRunSideBySide) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilListening(first));
+    QProcess* other = Start("other");
+    ASSERT_TRUE(WaitUntilListening(other, "other")) << "the instance of one session blocks another session";
+
+    for (const char* session : {"run", "other"}) {
+        SCOPED_TRACE(session);
+        QProcess* later = Start(session);
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(WaitUntilListening(first));
+        EXPECT_TRUE(WaitUntilListening(other, "other"));
+    }
+}
+
+TEST_F(ProgramProcess, KilledInstanceFreesOnlyItsOwnSession) {
+    QProcess* killed = Start();
+    ASSERT_TRUE(WaitUntilListening(killed));
+    QProcess* other = Start("other");
+    ASSERT_TRUE(WaitUntilListening(other, "other"));
+
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(5000));
+
+    // The other session is still taken ...
+    QProcess* later = Start("other");
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(WaitUntilListening(other, "other"));
+
+    // ... and the killed one's is free.
+    QProcess* next = Start();
+    EXPECT_TRUE(WaitUntilListening(next)) << "the session of the killed instance is still taken";
+}
